The built-in image tests bury what they check under repeated code. EngineStartsWithTheSoundImage works out the segment list in the middle of its own assertions and spells the same long container type twice. AnyDamageIsReportedAtCreation writes out the same creation check and the same expected code for every damaged image, so the kinds of damage are hard to pick out. Please restructure both tests so that each states its expectations plainly and says repeated things once. When a damaged image goes undetected, the failure should say which damage it was. All present checks must stay as strict.

Two tests need attention. EngineStartsWithTheSoundImage walks the segment text by hand between its other assertions: it looks for the next "@", turns a missing one into the end of the text, and records each segment's header with its size. Only after that loop does the expected list appear, which is what a reader of the test wants to see. The type std::vector<std::pair<std::string, size_t>> is written once for the collected segments and again for the expected ones.

AnyDamageIsReportedAtCreation has a different form of the same problem. Three times it wraps a lambda in EXPECT_EQ(CreationResult(...), kBuiltInImageCorrupt), and the three differ only in what the lambda does to the text. The lambdas sit inside macro arguments, so the closing brackets and the expected code take up about as much room as the damage itself. Only the NUL case has a comment saying what it is. The other two have to be read from the operations on t.

For the segments, I move the walk into a small function, SegmentsOf, which takes the text and returns the list, and I give the pair a name, Segment, used by both the function and the expectation. The test then holds the four expected segments and one comparison. I keep this function in the test file and do not reach for production code, because the test should measure the text independently. If the test counted segments with the same code that writes or sends them, a shared mistake would cancel out.

The walk itself can lose one step. std::string::npos is the largest size_t value, so the smaller of text.find('@', p + 1) and text.size() is the next "@" when there is one and the end of the text otherwise. Take the text "@02400ABCD@1000012345678", which has 24 characters. The present loop finds the second "@" at 10 and records "@02400" with (10 - 0 - 6) / 2, which is 2 bytes. It then gets npos, substitutes 24, and records "@10000" with (24 - 10 - 6) / 2, which is 4 bytes. With std::min the two end positions are again 10 and 24, so the list is identical. An empty text gives an empty list both ways.

For the damage cases, I put each damage in a table beside a short description and run one loop over it. The parameter type of CreationResult becomes a named function pointer type, Damage, so the table and the function share one spelling of it. A captureless lambda still converts to it, which is why the undamaged check that expects 0 can stay exactly as it is. That check stays outside the table on purpose: it is the control that shows the copy alone does not trip the integrity check, and it expects a different result.

A loop has one drawback: every case now fails at the same source line, where today the line number tells them apart. SCOPED_TRACE with the description makes up for this, since the failure message then carries text such as "one digit changed". EXPECT_EQ does not stop the loop, so an undetected first damage still lets the other two run, just as the three separate checks do today. I considered a helper that holds the assertion and is called three times, but it would still need a description passed in to say which damage failed. The table does that with less code around each case.

The digit case also does more than it needs to. It builds a std::string from the whole text just to find the first 'A', and then indexes the vector with the result. std::find on the vector reaches the same character directly. For a text starting "@0240031A0", both forms select index 8 and turn the 'A' into 'B', which raises the byte sum by one. Searching the vector also covers the terminating NUL that the copy includes, but that cannot match 'A'. Both forms rely on the stored text holding an 'A' somewhere, so this makes the test no more fragile than it is.

The NUL case has to keep its exact arithmetic. It reads the character at 1000, replaces it with NUL and adds the lost value to the character at 1001, so the byte sum is unchanged and only a check on something other than the sum can catch it. I carry those four statements over unchanged, and the present comment becomes the description in the table, so that information also reaches the failure output.

No new test is needed, because the tests themselves are what changes and every expectation survives: the same four segments with the same sizes, 0 for the untouched copy, and kBuiltInImageCorrupt for each of the three damages. The includes need to follow: std::min and std::find come from algorithm, and std::pair deserves a direct include of utility, as it is now named in several places. Structured bindings in the loop need C++17, which the program already requires, since its headers use std::string_view. Nothing outside the tests is affected.

@@ -2,8 +2,10 @@
 // damaged image from ever being sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_link/result_codes.h"
@@ -13,6 +15,19 @@
 
 namespace tarn {
 namespace {
+
+// One segment of a segment text: its header ("@" and five digits) and its size in bytes.
+using Segment = std::pair<std::string, size_t>;
+
+std::vector<Segment> SegmentsOf(const std::string& text) {
+  std::vector<Segment> segments;
+  for (size_t p = 0; p < text.size();) {
+    const size_t end = std::min(text.find('@', p + 1), text.size());
+    segments.emplace_back(text.substr(p, 6), (end - p - 6) / 2);
+    p = end;
+  }
+  return segments;
+}
 
 TEST(BuiltInImage, EngineStartsWithTheSoundImage) {
   HostBSL link(nullptr);
@@ -28,21 +43,17 @@
 
   // Four segments, in this order, with these sizes; only the characters of segment text.
   const std::string text(link.image.text, link.image.length);
-  std::vector<std::pair<std::string, size_t>> segments;
-  for (size_t p = 0; p < text.size();) {
-    const size_t next = text.find('@', p + 1);
-    const size_t end = next == std::string::npos ? text.size() : next;
-    segments.emplace_back(text.substr(p, 6), (end - p - 6) / 2);
-    p = end;
-  }
-  const std::vector<std::pair<std::string, size_t>> expected = {
+  const std::vector<Segment> expected = {
       {"@02400", 54784}, {"@0FE00", 2}, {"@10000", 65424}, {"@0FFC0", 32}};
-  EXPECT_EQ(segments, expected);
+  EXPECT_EQ(SegmentsOf(text), expected);
   EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF@"), std::string::npos);
 }
 
+// A change made in place to a copy of the stored text, its terminating NUL included.
+using Damage = void (*)(std::vector<char>& text);
+
 // Builds an engine over a copy of the stored record with one change made to its text.
-int CreationResult(void (*damage)(std::vector<char>& text)) {
+int CreationResult(Damage damage) {
   const BuiltInImageRecord& stored = BuiltInImage();
   std::vector<char> text(stored.text, stored.text + stored.textLength + 1);
   damage(text);
@@ -54,21 +65,22 @@
 
 TEST(BuiltInImage, AnyDamageIsReportedAtCreation) {
   EXPECT_EQ(CreationResult([](std::vector<char>&) {}), 0);
-  EXPECT_EQ(CreationResult([](std::vector<char>& t) { t[t.size() / 2] ^= 0x01; }),
-            kBuiltInImageCorrupt);
-  EXPECT_EQ(CreationResult([](std::vector<char>& t) {
-              const size_t i = std::string(t.data()).find('A');
-              t[i] = 'B';
-            }),
-            kBuiltInImageCorrupt);
-  // A NUL cut into the text, with the sum made to match again.
-  EXPECT_EQ(CreationResult([](std::vector<char>& t) {
-              const size_t cut = 1000;
-              const auto lost = static_cast<uint8_t>(t[cut]);
-              t[cut] = '\0';
-              t[cut + 1] = static_cast<char>(static_cast<uint8_t>(t[cut + 1]) + lost);
-            }),
-            kBuiltInImageCorrupt);
+  const std::pair<const char*, Damage> cases[] = {
+      {"one bit flipped", [](std::vector<char>& t) { t[t.size() / 2] ^= 0x01; }},
+      {"one digit changed",
+       [](std::vector<char>& t) { *std::find(t.begin(), t.end(), 'A') = 'B'; }},
+      {"a NUL cut into the text, with the sum made to match again",
+       [](std::vector<char>& t) {
+         const size_t cut = 1000;
+         const auto lost = static_cast<uint8_t>(t[cut]);
+         t[cut] = '\0';
+         t[cut + 1] = static_cast<char>(static_cast<uint8_t>(t[cut + 1]) + lost);
+       }},
+  };
+  for (const auto& [name, damage] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CreationResult(damage), kBuiltInImageCorrupt);
+  }
 }
 
 TEST(BuiltInImage, DumpStartsWithTheProgramAndEndsWithTheVectors) {
